PrepareCursorStatement and PrepareProcText each spell out the same strict bind-by-column step, and only one of them says why an information answer ends the preparation. State that rule in one place so the two cannot drift apart. Return codes, messages and errors must stay the same.

Both functions start by setting SQL_ATTR_ROW_BIND_TYPE to SQL_BIND_BY_COLUMN. Each then compares the result with SQL_SUCCESS, hands anything else to CheckResult with TCheck::Strict, and returns the code. The two blocks differ only in the handle, Statement or S. This step is easy to misread, because the cursor type set right after it goes through Require, which accepts an information answer. The comment explaining the strictness stands only in PrepareCursorStatement, so someone tidying PrepareProcText could well replace its block with Require and change what stored procedures do. Queries and tables use the first function and stored procedures the second, so such a difference would show up in only some components.

I move the call and its strict check into a helper, BindByColumn, in the unnamed namespace, and put the explanation there. CheckResult already returns the code it is given, so the helper can return its result directly, and each caller keeps a one-line test against SQL_SUCCESS. I considered one helper for all the statement attributes, but the later steps accept SQL_SUCCESS_WITH_INFO and go on. A single return code would then have to separate a strict stop from an accepted answer, which is harder to follow than the repetition.

With SQL_SUCCESS_WITH_INFO, the present lines enter the block, show the driver's text and return SQL_SUCCESS_WITH_INFO before the cursor type is set; the new lines do the same. With SQL_ERROR, CheckResult raises EODBCError naming SQLSetStmtAttr in both forms. The one new path is SQL_SUCCESS, which now also passes through CheckResult. Its contract is to report only failed calls, plus information answers in a strict step, so it hands SQL_SUCCESS back silently and preparation continues.

Rc stays a local variable in both functions because the following attribute calls assign to it. In PrepareProcText the early return still leaves the statement with Owned, which releases it. A test should make the driver answer SQL_SUCCESS_WITH_INFO to the row bind type on both paths, then check that this code comes back and that no cursor type is set afterwards.

@@ -70,16 +70,19 @@
   return Rc;
 }
 
+// Binds the statement's columns by column. Strict: an information answer is
+// shown, and any answer but SQL_SUCCESS ends the caller's preparation.
+SQLRETURN BindByColumn(SQLHSTMT Statement) {
+  const SQLRETURN Rc = SetIntegerAttr(Statement, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, SQL_IS_INTEGER);
+  return CheckResult(Rc, SQL_HANDLE_STMT, Statement, "SQLSetStmtAttr", TCheck::Strict);
+}
+
 }  // namespace
 
 SQLRETURN PrepareCursorStatement(SQLHSTMT Statement, const std::string& Text, ODBCOpenMode OpenMode,
                                  TCursorDirection Direction, TCursorMode CursorMode) {
-  SQLRETURN Rc = SetIntegerAttr(Statement, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, SQL_IS_INTEGER);
-  if (Rc != SQL_SUCCESS) {
-    // Strict: an information answer is shown and ends the preparation.
-    CheckResult(Rc, SQL_HANDLE_STMT, Statement, "SQLSetStmtAttr", TCheck::Strict);
-    return Rc;
-  }
+  SQLRETURN Rc = BindByColumn(Statement);
+  if (Rc != SQL_SUCCESS) return Rc;
 
   const bool ForwardOnly = Direction == TCursorDirection::ForwardOnly || CursorMode == cmNone;
   Rc = SetIntegerAttr(Statement, SQL_ATTR_CURSOR_TYPE, ForwardOnly ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC,
@@ -130,11 +133,8 @@
   TStatement Owned(Connection);
   const SQLHSTMT S = Owned.Handle();
 
-  SQLRETURN Rc = SetIntegerAttr(S, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, SQL_IS_INTEGER);
-  if (Rc != SQL_SUCCESS) {
-    CheckResult(Rc, SQL_HANDLE_STMT, S, "SQLSetStmtAttr", TCheck::Strict);
-    return Rc;
-  }
+  SQLRETURN Rc = BindByColumn(S);
+  if (Rc != SQL_SUCCESS) return Rc;
   Rc = SetIntegerAttr(S, SQL_ATTR_CURSOR_TYPE, CursorMode == cmNone ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC,
                       SQL_IS_UINTEGER);
   Require(Rc, S, "SQLSetStmtAttr");
